The update window promises that after a failed download the user can simply try again, but the download tests stop at the failure itself. A window that reports the error properly and then cannot start another transfer would go unnoticed. Please cover recovery in the same window for a cut connection, a file missing from the server, an unwritable save place, a missing curl program and a redirect to a local file. Once the cause is gone, a second press should ask for a save path, finish normally and leave the complete file. The existing failure checks must stay as they are.

The contract I start from is the description of UpdateControl: a failed download says so and leaves the window ready to try again. The first half of that sentence has a data-driven test, failedTransfersAreTold, which breaks a transfer in one of several ways and presses the comm button. The second half has no test of its own. Nothing repairs the cause after a failure and then presses the button again.

This matters because looking ready and being ready are different things. The control keeps state between presses, such as the pointer to its QProcess, the sheetUp flag, the curlSucceeded flag and the stored failure text. Any of these could survive a failure and spoil the next attempt while the button and the bar look right. The only convincing check is to run a second transfer to its end on the same UpdateControl object.

The failure set-up already exists, but it sits inside failedTransfersAreTold, between the QFETCH lines and the QSignalSpy. A second test needs exactly the same broken conditions. Copying the chain of failure branches would give two versions that could drift apart, so I want that chain in a private helper, openFailingWindow, which takes the failure name and which both tests call. The chain can keep its present order and content. failedTransfersAreTold then fetches its two columns, calls the helper and creates its spy at the same point as before, so its checks see the same situation.

I considered extending failedTransfersAreTold with a retry at its end instead. That would mix two questions in one test, because its detail column describes the first error only, and a successful retry closes the window and opens a folder, which is a different outcome from the one a failure has. A separate test, failedTransfersCanBeTriedAgain, keeps each result easy to read: one test says the failure is told, and the other says the window recovers from it.

For the repair I prefer to put everything right at once rather than branch on the failure again. The file route gets a 200 answer with the full body, savePath goes back to target, and setCurlProgramForTesting receives an empty QString, which restores the default program. For any given row, two of these three steps change nothing that matters. They are harmless, and the test body stays free of a second chain of conditions that would have to match the first.

The rows are cut, not found, unwritable, missing and redirect to file. I leave the unreachable row to the existing test. Its failure comes from the link given to openWindow, so a repair would have to publish a new list and rely on the control taking the link from the list it reads at the next press. That is probably what happens, but it is a separate question about the list, and it would need checking by itself before I rest a retry test on it.

Take the missing row as an example. At present, the value "missing" sets the program to "/nonexistent/curl", the button is pressed, and no transfer is ever attempted afterwards. In the new test the same first press must give one sheet of kind Failure. After dismissSheet and the repair, the second press must bring proposedNames to size 2, the comm text to updateControl6 and the bar's maximum to 1000. The sheet count then reaches 2, with the second sheet of kind Done and carrying the updateControl8 text.

The unwritable row shows why the second save prompt deserves a check. The first press uses a path that cannot be written, and the retry only has a chance if the control asks again and uses the new answer. If it silently kept the old path, proposedNames would stay at 1 and the transfer would fail a second time. The cut row tests the other side, since the first attempt probably leaves a short file at target. For that reason the test compares the saved bytes with body, not merely the existence of the file.

The end of the retry also needs pinning down. Dismissing the Done sheet should hide the window, emit closeUpdate and open the folder of the download. I create the QSignalSpy before the first press, so that a count of 1 at the end covers both attempts: an emission caused by the failure would make it 2. The same holds for openedFolders, which must contain the one folder and therefore shows that the failed attempt opened none.

The retry can use a plain answer without chunks or delays, because this test does not watch the progress in between. That keeps five further rows cheap. The checks made directly after the second press remain sound even so, since the end of curl should only be noticed once the event loop runs again, which is in the waiting QTRY_COMPARE_WITH_TIMEOUT. I keep its limit at 15000 milliseconds for both sheets, so that a slow machine has ample time. Only the tests change, and the program itself needs nothing.

@@ -65,11 +65,15 @@
     void pressWithoutADownload();
     void failedTransfersAreTold_data();
     void failedTransfersAreTold();
+    void failedTransfersCanBeTriedAgain_data();
+    void failedTransfersCanBeTriedAgain();
 
 private:
     // Serves the list and a download that takes about two seconds, then
     // fills a window from them.
     void openWindow(const QString &link = QString());
+    // Fills a window whose next download fails in the way named by `failure`.
+    void openFailingWindow(const QString &failure);
     QPushButton *comm() const { return control->window()->findChild<QPushButton *>("comm"); }
     QProgressBar *bar() const { return control->window()->findChild<QProgressBar *>("progressUpdate"); }
     QString status() const { return control->window()->findChild<QLabel *>("status")->text(); }
@@ -333,10 +337,8 @@
     QTest::newRow("redirect away from the web") << "redirect to file" << "curl: (1)";
 }
 
-void TestUpdateDownload::failedTransfersAreTold()
-{
-    QFETCH(QString, failure);
-    QFETCH(QString, detail);
+void TestUpdateDownload::openFailingWindow(const QString &failure)
+{
     if (failure == "unreachable")
         openWindow(QString("http://127.0.0.1:%1/Vorlo-2.0.tar.gz").arg(LocalHttpServer::closedPort()));
     else
@@ -360,6 +362,13 @@
     } else if (failure == "missing") {
         UpdateControl::setCurlProgramForTesting("/nonexistent/curl");
     }
+}
+
+void TestUpdateDownload::failedTransfersAreTold()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, detail);
+    openFailingWindow(failure);
     QSignalSpy closed(control, &UpdateControl::closeUpdate);
 
     QTest::mouseClick(comm(), Qt::LeftButton);
@@ -382,5 +391,49 @@
     QCOMPARE(desktop->beeps, 0);
 }
 
+void TestUpdateDownload::failedTransfersCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("connection cut") << "cut";
+    QTest::newRow("file not on the server") << "not found";
+    QTest::newRow("unwritable place") << "unwritable";
+    QTest::newRow("curl missing") << "missing";
+    QTest::newRow("redirect away from the web") << "redirect to file";
+}
+
+void TestUpdateDownload::failedTransfersCanBeTriedAgain()
+{
+    QFETCH(QString, failure);
+    openFailingWindow(failure);
+    QSignalSpy closed(control, &UpdateControl::closeUpdate);
+    QTest::mouseClick(comm(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->sheets.size(), 1, 15000);
+    QCOMPARE(desktop->sheetKinds[0], UpdateDesktop::SheetKind::Failure);
+    desktop->dismissSheet();
+
+    // Everything that can have been broken is put right, whichever failure it was.
+    server->route(filePath, {200, body});
+    desktop->savePath = target;
+    UpdateControl::setCurlProgramForTesting(QString());
+
+    // The next press asks for a save path again and downloads in the same window.
+    QTest::mouseClick(comm(), Qt::LeftButton);
+    QCOMPARE(desktop->proposedNames.size(), 2);
+    QCOMPARE(comm()->text(), text("updateControl6"));
+    QCOMPARE(bar()->maximum(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->sheets.size(), 2, 15000);
+    QCOMPARE(desktop->sheets[1].message, text("updateControl8"));
+    QCOMPARE(desktop->sheetKinds[1], UpdateDesktop::SheetKind::Done);
+
+    // Only the finished download closes the window and opens the folder.
+    desktop->dismissSheet();
+    QVERIFY(!control->window()->isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(desktop->openedFolders, QStringList{QFileInfo(folder->path()).absoluteFilePath()});
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == body);
+}
+
 QTEST_MAIN(TestUpdateDownload)
 #include "tst_updatedownload.moc"
